The document tests cover saving for the 5100 family only. Saving a backup of a flash is not exercised for the 5100 or the 2300 family, although the upgrade page and the command line both depend on it. Please cover the backup of a 5100 and of a 2300 image, including reading the 2300 one back. Also pin the edges around documents: where the version word is found and when an image is too short for it, saving from an absent or too small image, a payload that exactly fills the image, and loading a model 1000 file under the windows' rule.

The save test writes a 5100 image with model code 2000, reads the file back, and checks the kind, the version word, the entry name and the payload. That is one family and one way of writing. The program also has SaveBackupDocument, which serves the upgrade page and the command line, and these tests say nothing about it. A mistake there would lose what a user believes is a safe copy of a remote, so it deserves the same read-back check as an ordinary save.

The two families differ in exactly the places where a mistake is easy. A 5100 backup is a document made of the first kDocumentImageBytes bytes, which is 1081334. A 2300 backup keeps every byte that was read and carries the remote's own model code. The version word also moves: it is at 27224 and 27225 for the 5100 family, and at 15 and 14 for the 2300 family. In the second case the major byte comes after the minor byte, so a swapped pair is a plausible error.

A concrete pair of values shows what the version check has to tell apart. With 0x09 at offset 14 and 0x02 at offset 15, the 2300 word is 0x0209, and swapped reading would give 0x0902. With 0x03 at 27224 and 0x07 at 27225, the 5100 word is 0x0307. I put both pairs in one buffer, so reading the wrong family's offsets gives a wrong number instead of an accidental match.

The length edges come from the same buffer. At 27226 bytes the 5100 word is complete, while the first 27225 bytes hold the major byte but not the minor one, so the answer has to be 0. For model 1000 the edge lies between 16 and 15 bytes. I call ImageVersionWord directly for this, because a save refuses an image that short before its version word could be seen in a file.

The present save test contains both the position-dependent fill and the read-back checks inline. The backup tests need the same fill and the same checks for other model codes and payload lengths. Copying them twice would invite the copies to drift, so I move both into the fixture and let the existing test use them. The fill divides by kPageSize, which is 264, so the bytes are the same as those the current loop produces.

No check is lost in that move. The kind, version word, entry name, payload size and payload bytes are still compared, and the model code joins them. That addition matters for the 2300 backup, where keeping the remote's own code is part of the contract, and it is harmless for the 5100 file, which is written as model 2000. One small difference is that a failed load now leaves only the helper and not the whole test. The following checks on WriteFailed do not use the payload, so they can still run safely, and a SCOPED_TRACE with the path says which file was being read.

For the 2300 backup I use a holder with kSelector2300 selected and pass its whole image. The expected payload is that same span, so a writer that cuts the flash or shifts it fails the comparison. The fill leaves 0xDF at 27224 and 0xEC at 27225, so a writer that took the 5100 offsets would give 0xDFEC instead of 0x0209. The entry name is "QM-2300_A_", which is the name the program uses for model 1000.

Reading the file's fields is not quite enough, because a backup exists to be taken back. I therefore load the 2300 file into a second 2300 holder under the default rule and compare the two images in full. The same file must be NotAFamilyDocument under FamilyDocument, since that rule accepts only the 5100 family. Both answers for one file show that the rules differ by model and not by some fault in the file.

For the 5100 backup the tail matters. Only the first 1081334 bytes belong in the file, even though the image is a little longer, so the expected span is image.first(kDocumentImageBytes). I use 0x04 and 0x01 as version bytes, which gives 0x0401. The fill puts 0xB6 at 14 and 0xC3 at 15, so reading the 2300 position would yield 0xC3B6 and be caught.

Saving has a refusal that the present test does not reach: NotReady. A holder built with NoImage has nothing to save, and a 2300 holder has an image that is shorter than a document. The 2300 layout has 2048 pages, which makes 540672 bytes against the 1081334 that a document needs. Both have to give "Ti 5k Flash not ready !", and the folder has to stay empty, which covers a leftover temporary file as well as the target itself. I assert that the small image really is shorter first, so the case cannot quietly stop testing anything.

The size check on loading is pinned from one side only. Today a payload of ImageSize() + 1 bytes is TooLarge, with 541200 - 528 + 1 = 540673 bytes for a 2300 image, but nothing says that 540672 bytes are accepted. A comparison written as greater-or-equal would pass the present test and refuse a legitimate 2300 backup. I take the first ImageSize() bytes of the same payload, load them, and require success and a full match up to the last byte.

In that same test the refusal is checked by its kind and message, but the image is not looked at afterwards. A load that copied what fits and then reported TooLarge would pass. Filling the small image with 0x5A before the load and counting that value afterwards closes this. The order is important: the untouched check has to come before the successful load overwrites the image.

The model 1000 file in the refusal test is only ever loaded under FamilyDocument within that test. Under NewerModels the boundary is 1000 and above, so this file sits exactly on it and must load. An off-by-one there would lock 2300 files out of the windows while the existing model 2000 load kept passing. The extra load goes after the comparison with the saved copy, because a successful load changes the image.

I leave some things unasserted on purpose. The icon that goes with NotReady is not something I can derive with confidence, so only its kind and text are fixed. I also do not back up an older remote's flash, because it still has to be checked which of those model codes the catalogue knows. All of this stays in tests and exercises functions that the program already declares, so no caller gets a different result.

@@ -1,6 +1,7 @@
 // Loading a document into the image and saving the image as a document:
 // the one pair of operations the windows and the command line share, with
-// the outcome each caller turns into its texts.
+// the outcome each caller turns into its texts. Also the backup of a flash,
+// which the upgrade page and the command line share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,26 @@
     bool ImageStartsWith(std::span<const uint8_t> bytes) {
         auto image = flash_.Image();
         return image.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), image.begin());
+    }
+
+    // Each byte depends on its position, with a term for each page, so a shifted or cut payload
+    // fails the compare.
+    static void FillByPosition(std::span<uint8_t> image) {
+        for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + i / kPageSize);
+    }
+    // Loads the file at `path` and compares its header fields and its whole payload.
+    void ExpectDocument(const std::string& path, uint16_t model, uint16_t version, const std::string& entry,
+                        std::span<const uint8_t> expected) {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> payload;
+        VFileHeader header;
+        ASSERT_TRUE(LoadVFile(path, payload, header));
+        EXPECT_EQ(header.kindCode, kKindVmcf);
+        EXPECT_EQ(header.modelCode, model);
+        EXPECT_EQ(header.versionWord, version);
+        EXPECT_EQ(EntryNameOf(header), entry);
+        ASSERT_EQ(payload.size(), expected.size());
+        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), expected.begin()));
     }
 
     TempDir dir_;
@@ -97,6 +118,8 @@
 
     // The same vmod file that the family rule refused loads under NewerModels.
     EXPECT_TRUE(LoadDocumentIntoImage(model, flash_, DocumentRule::NewerModels).Ok());
+    // So does the model-1000 file: 1000 is the lowest model code that rule takes.
+    EXPECT_TRUE(LoadDocumentIntoImage(family2300, flash_, DocumentRule::NewerModels).Ok());
 }
 
 TEST_F(DocumentsTest, APayloadLargerThanTheImageIsRefused) {
@@ -106,16 +129,24 @@
     small.SelectModel(kSelector2300);
     const auto payload = ImageLikePayload(small.ImageSize() + 1, 5);
     const std::string path = Put("big.vmcf", payload, kKindVmcf, 2000);
-    const DocumentOutcome o = LoadDocumentIntoImage(path, small);
+    const auto image = small.Image();
+    std::fill(image.begin(), image.end(), 0x5A);
+    DocumentOutcome o = LoadDocumentIntoImage(path, small);
     EXPECT_EQ(o.kind, DocumentResult::TooLarge);
     EXPECT_EQ(o.message, "Load V File error ! \n\nPath: " + path);
+    // Not even the part that would fit was written.
+    EXPECT_EQ(size_t(std::count(image.begin(), image.end(), 0x5A)), image.size());
+
+    // One byte less fills the image exactly, and is taken.
+    const auto whole = std::span<const uint8_t>(payload).first(small.ImageSize());
+    o = LoadDocumentIntoImage(Put("full.vmcf", whole, kKindVmcf, 2000), small);
+    ASSERT_TRUE(o.Ok()) << o.message;
+    EXPECT_TRUE(std::equal(whole.begin(), whole.end(), small.Image().begin(), small.Image().end()));
 }
 
 TEST_F(DocumentsTest, TheImageSavedLoadsBackWithItsVersionWord) {
     auto image = flash_.Image();
-    // The fill depends on position, with a term for each 264-byte step, so a shifted or cut
-    // payload fails the compare.
-    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + i / 264);
+    FillByPosition(image);
     // 0x03 at 27224 and 0x07 at 27225 must come back as header version 0x0307.
     image[27224] = 0x03;
     image[27225] = 0x07;
@@ -123,15 +154,8 @@
     DocumentOutcome o = SaveImageAsDocument(flash_, 2000, path, clock_, random_);
     ASSERT_TRUE(o.Ok()) << o.message;
     EXPECT_EQ(o.path, path);
-    std::vector<uint8_t> payload;
-    VFileHeader header;
-    ASSERT_TRUE(LoadVFile(path, payload, header));
-    EXPECT_EQ(header.kindCode, kKindVmcf);
-    EXPECT_EQ(header.versionWord, 0x0307);
-    EXPECT_EQ(EntryNameOf(header), "QM-5100_");
     // Only the first kDocumentImageBytes of the image are saved.
-    ASSERT_EQ(payload.size(), kDocumentImageBytes);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), image.begin()));
+    ExpectDocument(path, 2000, 0x0307, "QM-5100_", image.first(kDocumentImageBytes));
 
     // A folder that cannot take it: the system's text and the reason.
     const std::string nowhere = (dir_.path() / "no-such-folder" / "x.vmcf").string();
@@ -149,5 +173,67 @@
     EXPECT_FALSE(std::filesystem::exists(olderPath));
 }
 
+TEST_F(DocumentsTest, TheVersionWordNeedsBothItsBytes) {
+    // Major then minor at 27224 for the 5100 family; minor then major at 14 for the 2300 family.
+    std::vector<uint8_t> bytes(27226);
+    bytes[14] = 0x09;
+    bytes[15] = 0x02;
+    bytes[27224] = 0x03;
+    bytes[27225] = 0x07;
+    const std::span<const uint8_t> image(bytes);
+    EXPECT_EQ(ImageVersionWord(image, 2000), 0x0307);
+    EXPECT_EQ(ImageVersionWord(image.first(27225), 2000), 0);
+    EXPECT_EQ(ImageVersionWord(image.first(16), 1000), 0x0209);
+    EXPECT_EQ(ImageVersionWord(image.first(15), 1000), 0);
+}
+
+TEST_F(DocumentsTest, AnImageTooShortForADocumentIsNotSaved) {
+    TTiFlashFm none{TTiFlashFm::NoImage{}};
+    TTiFlashFm small;
+    small.SelectModel(kSelector2300);
+    ASSERT_LT(small.ImageSize(), kDocumentImageBytes);
+    const std::string path = (dir_.path() / "short.vmcf").string();
+    for (const TTiFlashFm* flash : {&none, &small}) {
+        const DocumentOutcome o = SaveImageAsDocument(*flash, 2000, path, clock_, random_);
+        EXPECT_EQ(o.kind, DocumentResult::NotReady);
+        EXPECT_EQ(o.message, "Ti 5k Flash not ready !");
+    }
+    // Neither the document nor a temporary file beside it.
+    EXPECT_TRUE(dir_.Entries().empty());
+}
+
+TEST_F(DocumentsTest, ABackupOfThe5100FamilyIsADocumentOfTheImage) {
+    auto image = flash_.Image();
+    FillByPosition(image);
+    image[27224] = 0x04;
+    image[27225] = 0x01;
+    const std::string path = (dir_.path() / "backup5100.vmcf").string();
+    const DocumentOutcome o = SaveBackupDocument(2000, image, path, clock_, random_);
+    ASSERT_TRUE(o.Ok()) << o.message;
+    ExpectDocument(path, 2000, 0x0401, "QM-5100_", image.first(kDocumentImageBytes));
+}
+
+TEST_F(DocumentsTest, ABackupOfThe2300FamilyKeepsTheWholeFlash) {
+    TTiFlashFm small;
+    small.SelectModel(kSelector2300);
+    auto image = small.Image();
+    FillByPosition(image);
+    image[14] = 0x09;
+    image[15] = 0x02;
+    const std::string path = (dir_.path() / "backup2300.vmcf").string();
+    DocumentOutcome o = SaveBackupDocument(1000, image, path, clock_, random_);
+    ASSERT_TRUE(o.Ok()) << o.message;
+    ExpectDocument(path, 1000, 0x0209, "QM-2300_A_", image);
+
+    // The windows' rule takes it back whole; the command line's rule refuses it.
+    TTiFlashFm other;
+    other.SelectModel(kSelector2300);
+    o = LoadDocumentIntoImage(path, other);
+    ASSERT_TRUE(o.Ok()) << o.message;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), other.Image().begin(), other.Image().end()));
+    o = LoadDocumentIntoImage(path, other, DocumentRule::FamilyDocument);
+    EXPECT_EQ(o.kind, DocumentResult::NotAFamilyDocument);
+}
+
 }  // namespace
 }  // namespace orvalink::testing
